The keychain tests judge reads, writes and deletes by their status and by what the in-memory store holds afterwards. That leaves some claims unproven. The encoding error test says the store is untouched, but an item count of 0 would also follow an update that found no item. Replacing a stored item by deleting and re-adding it could also go unnoticed. Have the tests check which store operations are made, and in what order, for creating and loading an identity, writing, a failed delete and a value that cannot be encoded. Calls made by a staged rival writer must not count.

The tests in KeychainInMemory look at two things after an operation: the status that comes out of statusOf, and the contents of the in-memory store through item and itemCount. Both describe the end of an operation. Neither says which calls on the SecretStore led there, although several comments in these tests make claims about exactly that.

The clearest case is EncodingErrorWritesNothing. Its last comment says that the check holds only if the whole value is encoded before the store is touched, and the check is that itemCount is 0. An update never creates an item, as SecretStore documents: it answers errSecSuccess or errSecItemNotFound. So a writeJSON that called update first and failed to encode afterwards would still leave itemCount at 0, and the comment would be wrong without any test noticing.

Writing over a stored item has a similar problem. SecretStore separates update from add and remove, and Keychain::writeData promises that two racing writers still leave one item. A write that removed the old item and then added a new one with the same label would end in the same state as an update. Between the two calls, however, another reader would find no item, and for the identity account a missing item is the signal to create a new key.

What I need is therefore a record of the calls. I want it as a small SecretStore in this test file, called RecordingStore, which forwards every call to another store and keeps the name of the operation. SecretStore is an abstract class with four virtual functions, and the Keychain operations and StaticIdentity::loadOrCreate take a SecretStore reference, so such a class can be handed to them with no change to production code.

The obvious alternative is to derive from InMemorySecretStore and record in its overrides. I decide against it because of the hooks. In the racing tests a hook calls store.add or store.update to play the other writer, and with a derived class those calls would land in the same record as the calls of the code under test. With a separate object the hooks keep using store, the code under test gets recorded, and the record holds one party's calls.

Another alternative is to use interceptNext itself, setting a hook for each operation that notes its name and returns nullopt. Each hook is used up by one call, though, so a sequence that contains copyData twice would need a hook that sets itself again. It would also take up the slots that the tests need for staging failures. A forwarding store leaves interceptNext free, and interceptions still work because every forwarded call reaches the in-memory store.

The record is a vector of strings. The Operation enum would be the stricter type, but it is a scoped enum without a printer, so GoogleTest would probably show a mismatch as raw bytes. With strings, a failed comparison names the operations directly. A mistyped name in an expectation cannot slip through either, since it simply fails to match.

The name is noted before the call is forwarded. This matters for copyData, where a staged failure such as errSecInteractionNotAllowed is thrown and not returned. If the name were noted afterwards, a call that throws would be missing from the record. The function takeCalls returns the record and empties it, so each check covers what has happened since the previous one and a test with several steps does not need to subtract earlier calls.

For the identity, the racing test expects copyData, add, copyData: the lookup that finds nothing, the add that meets a duplicate, and the read of the stored key. The hook's own store.add in the middle is absent from that list. The test that replaces our item before the read back expects the same three calls, because there the add succeeds and the key is still read from the store.

A stored identity should only be read. I pin this with a test that creates one through loadOrCreate and loads it again, which must give the single call copyData and the same computerId. Then I put 16 bytes under the account, which is not a usable key. The status must be errSecDecode, and the record must again be copyData alone, in line with the promise that such an item is left as it is.

For writes, consider an empty store and writeData with Bytes{1} and the label "first", followed by Bytes{2} without a label. The item ends as "first" with Bytes{2}, and an item check alone accepts that end state however it came about. The new test also expects update, add for the first write and update alone for the second. A version that removed and added would record a remove and fail, even though the item itself is correct. A third write with the label "second" must also be one update.

The failure test gains the same precision. With update answering errSecInteractionNotAllowed the record is update alone, so the failure ends the write. With add answering that status the record is update, add, which confirms the comment that the update really runs and finds no item before the add fails. The failed delete makes one call, remove. In the race on account "a" the record is update, add, update, which shows the second update that puts our data on their item.

For the encoding error, both attempts go through the recording store: the NaN date and the name "\xFF". In the present lines the result of the two attempts is judged by itemCount being 0. Now the record must also be empty, which does exclude an update that finds no item. writeJSON encodes the text before it calls writeData, so this holds today. I keep the itemCount check and reword the comment so that the claim rests on the calls.

There is a cost: these tests become stricter about how the operations work, and a harmless extra read would fail them. I accept that, because the calls may block on a real keyring and their order is what makes the races safe. I leave out the failed add inside loadOrCreate, because whether it looks once more before giving up is a detail I would have to check first. RecordingStore has no lock, which is fine because these tests run on one thread, and its comment says so.

@@ -3,8 +3,10 @@
  * using the in-memory one. Races and failures are staged with interceptNext, whose hook runs at
  * the next call of the named operation: a status it returns becomes that call's outcome, while
  * nullopt lets the call go on against whatever the hook has just changed. The hook is used up by
- * that call, so it can call the same operation itself. The same store is also run through the
- * shared SecretStoreContract suite.
+ * that call, so it can call the same operation itself. RecordingStore notes which calls the code
+ * under test makes, where the end state alone would not tell; what a hook does directly on the
+ * in-memory store is not noted. The in-memory store is also run through the shared
+ * SecretStoreContract suite.
  */
 #include "protocol/pairing/Keychain.h"
 #include "protocol/crypto/NoiseError.h"
@@ -17,11 +19,55 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
 using Operation = InMemorySecretStore::Operation;
+// Names of SecretStore operations, oldest first. Text and not Operation, so that a mismatch is
+// printed readably.
+using Calls = std::vector<std::string>;
+
+// Passes every call on to another store and notes its name. Calls made directly on that other
+// store, as the hooks do when they play a second writer, do not show up here. It has no lock, so
+// it is for tests on one thread.
+class RecordingStore : public SecretStore {
+  public:
+    explicit RecordingStore(SecretStore& inner) : inner_(inner) {}
+
+    // Each name is noted before the call goes on, so that a call that throws is noted as well.
+    std::optional<Bytes> copyData(std::string_view service, std::string_view account) override {
+        calls_.push_back("copyData");
+        return inner_.copyData(service, account);
+    }
+    std::int32_t update(std::string_view service, std::string_view account,
+                        std::span<const std::uint8_t> data,
+                        const std::optional<std::string>& label) override {
+        calls_.push_back("update");
+        return inner_.update(service, account, data, label);
+    }
+    std::int32_t add(std::string_view service, std::string_view account, std::string_view label,
+                     std::span<const std::uint8_t> data) override {
+        calls_.push_back("add");
+        return inner_.add(service, account, label, data);
+    }
+    std::int32_t remove(std::string_view service, std::string_view account) override {
+        calls_.push_back("remove");
+        return inner_.remove(service, account);
+    }
+
+    // The calls since this was last asked; the record starts again empty.
+    Calls takeCalls() { return std::exchange(calls_, {}); }
+
+  private:
+    SecretStore& inner_;
+    Calls calls_;
+};
 
 struct InMemoryTraits {
     static void setUp() {}
@@ -57,8 +103,12 @@
         return KeychainError::errSecSuccess;
     }
 
-    // GoogleTest builds a new fixture for each test, so neither items nor unused hooks carry over.
+    // GoogleTest builds a new fixture for each test, so no items, unused hooks or recorded calls
+    // carry over.
     InMemorySecretStore store;
+    // The same items and hooks as store. Given to the code under test when its calls are checked;
+    // hooks and checks use store itself.
+    RecordingStore recorded{store};
 };
 
 TEST(StaticIdentityTest, RawKeyRoundTripsAndOtherLengthsAreRefused) {
@@ -92,7 +142,9 @@
         store.add(service, "identity", "theirs", other.rawKey());
         return std::nullopt;
     });
-    StaticIdentity identity = StaticIdentity::loadOrCreate(store, service, "identity");
+    StaticIdentity identity = StaticIdentity::loadOrCreate(recorded, service, "identity");
+    // One add only: the other one was the hook's.
+    EXPECT_EQ(recorded.takeCalls(), (Calls{"copyData", "add", "copyData"}));
     EXPECT_EQ(identity.computerId(), other.computerId());
     // The label shows that their item was kept, not overwritten with ours.
     EXPECT_EQ(store.item(service, "identity")->label, "theirs");
@@ -129,7 +181,24 @@
         });
         return std::nullopt;
     });
-    EXPECT_EQ(StaticIdentity::loadOrCreate(store, service, "identity").computerId(), other.computerId());
+    EXPECT_EQ(StaticIdentity::loadOrCreate(recorded, service, "identity").computerId(), other.computerId());
+    EXPECT_EQ(recorded.takeCalls(), (Calls{"copyData", "add", "copyData"}));
+}
+
+TEST_F(KeychainInMemory, StoredIdentityIsOnlyRead) {
+    StaticIdentity first = StaticIdentity::loadOrCreate(recorded, service, "identity");
+    EXPECT_EQ(recorded.takeCalls(), (Calls{"copyData", "add", "copyData"}));
+
+    // Writing the same key once more would leave the item looking untouched, so only the calls
+    // show that a later start does not write.
+    EXPECT_EQ(StaticIdentity::loadOrCreate(recorded, service, "identity").computerId(), first.computerId());
+    EXPECT_EQ(recorded.takeCalls(), Calls{"copyData"});
+
+    // An item that cannot be a key ends the start at the lookup, with no attempt to replace it.
+    store.update(service, "identity", Bytes(16, 1), std::nullopt);
+    EXPECT_EQ(statusOf([&] { StaticIdentity::loadOrCreate(recorded, service, "identity"); }),
+              KeychainError::errSecDecode);
+    EXPECT_EQ(recorded.takeCalls(), Calls{"copyData"});
 }
 
 TEST_F(KeychainInMemory, FailuresPassThroughAsTheirStatus) {
@@ -146,15 +215,34 @@
     // A write tries update first and goes on to add only when the item is not found, so this
     // failure ends it with nothing stored.
     store.interceptNext(Operation::update, [] { return locked; });
-    EXPECT_EQ(statusOf([&] { Keychain::writeData(store, Bytes{1}, service, "a"); }), locked);
+    EXPECT_EQ(statusOf([&] { Keychain::writeData(recorded, Bytes{1}, service, "a"); }), locked);
+    EXPECT_EQ(recorded.takeCalls(), Calls{"update"});
     EXPECT_EQ(store.itemCount(), 0u);
 
     // Here the update really finds no item, which leads the write to the add that fails.
     store.interceptNext(Operation::add, [] { return locked; });
-    EXPECT_EQ(statusOf([&] { Keychain::writeData(store, Bytes{1}, service, "a"); }), locked);
+    EXPECT_EQ(statusOf([&] { Keychain::writeData(recorded, Bytes{1}, service, "a"); }), locked);
+    EXPECT_EQ(recorded.takeCalls(), (Calls{"update", "add"}));
 
     store.interceptNext(Operation::remove, [] { return locked; });
-    EXPECT_EQ(statusOf([&] { Keychain::deleteItem(store, service, "a"); }), locked);
+    EXPECT_EQ(statusOf([&] { Keychain::deleteItem(recorded, service, "a"); }), locked);
+    EXPECT_EQ(recorded.takeCalls(), Calls{"remove"});
+}
+
+TEST_F(KeychainInMemory, WriteOverAStoredItemIsASingleUpdate) {
+    Keychain::writeData(recorded, Bytes{1}, service, "a", "first");
+    EXPECT_EQ(recorded.takeCalls(), (Calls{"update", "add"}));
+
+    // Removing the item and adding it again could end in the same state, but a reader in between
+    // would find nothing.
+    Keychain::writeData(recorded, Bytes{2}, service, "a");
+    EXPECT_EQ(recorded.takeCalls(), Calls{"update"});
+    EXPECT_EQ(store.item(service, "a"), (InMemorySecretStore::Item{"first", Bytes{2}}));
+
+    // A new label goes along in the same call.
+    Keychain::writeData(recorded, Bytes{3}, service, "a", "second");
+    EXPECT_EQ(recorded.takeCalls(), Calls{"update"});
+    EXPECT_EQ(store.item(service, "a"), (InMemorySecretStore::Item{"second", Bytes{3}}));
 }
 
 TEST_F(KeychainInMemory, WriteRacingAnotherWriterUpdatesTheirItem) {
@@ -164,7 +252,8 @@
         store.add(service, "a", "theirs", Bytes{7});
         return std::nullopt;
     });
-    Keychain::writeData(store, Bytes{1, 2}, service, "a", "ours");
+    Keychain::writeData(recorded, Bytes{1, 2}, service, "a", "ours");
+    EXPECT_EQ(recorded.takeCalls(), (Calls{"update", "add", "update"}));
     EXPECT_EQ(store.item(service, "a"), (InMemorySecretStore::Item{"ours", Bytes{1, 2}}));
     EXPECT_EQ(store.itemCount(), 1u);
 
@@ -181,15 +270,17 @@
     TrustedDevice device;
     // JSON has no way to write NaN, so encoding fails.
     device.pairedAt = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(Keychain::writeJSON(store, std::vector<TrustedDevice>{device}, service, "devices"),
+    EXPECT_THROW(Keychain::writeJSON(recorded, std::vector<TrustedDevice>{device}, service, "devices"),
                  EncodingError);
     // Made valid again so that the name, which is not UTF-8, is the only cause of the second
     // failure.
     device.pairedAt = 0;
     device.name = "\xFF";
-    EXPECT_THROW(Keychain::writeJSON(store, std::vector<TrustedDevice>{device}, service, "devices"),
+    EXPECT_THROW(Keychain::writeJSON(recorded, std::vector<TrustedDevice>{device}, service, "devices"),
                  EncodingError);
-    // Holds only if the whole value is encoded before the store is touched.
+    // Holds only if the whole value is encoded before the store is touched. The item count alone
+    // would not show it, since an update that finds no item leaves the count at 0 too.
+    EXPECT_EQ(recorded.takeCalls(), Calls{});
     EXPECT_EQ(store.itemCount(), 0u);
 }
 
